The wire tests pass even when the frame code gets fields or sizes wrong. The message round trip uses the same value for wParam and lParam, the serial of a copy-data frame goes unchecked, and nothing pins the byte order of fields that writer and reader might both swap. Partial arrival is tried for copy-data alone, reply lengths next to the valid one are untested, and the largest block is checked for status only. The tests should fail on such mistakes, because the two ends of the link must agree on the exact bytes. Existing checks must remain at least as strict.

The weakness is in the tests themselves, not in anything I know to be wrong with the frame reader. Several checks use inputs that cannot separate a correct result from a plausible wrong one. The clearest case is the message round trip, which calls AppendMessage with -1 for both wParam and lParam and then expects -1 for both. If ParseFrame stored the two fields the wrong way round, both expectations would still hold.

Giving lParam the value -2 and leaving wParam at -1 fixes that. With a reader that swaps the two, today's input yields -1 and -1 and the test passes. With -1 and -2, the same reader reports wParam as -2 and lParam as -1, so both expectations fail. I keep both values negative on purpose, because the present check also shows that the sign survives the trip through the unsigned bytes, and a positive lParam would give that up.

The copy-data part of the same test checks the kind, from, dwData and the block, but not the serial, although the frame is written with serial 6. A reader that left the serial at its default of 0 for this kind would pass. The serial is probably what lets a sender match a reply to its request, so it deserves the same check that the message frame gets with its serial 5. Expecting 6u right after the kind closes this.

Distinct values still leave one gap, which any round trip has. If AppendMessage and ParseFrame both put lParam before wParam, they agree with each other and the test is satisfied, yet the bytes are not those of the protocol. The header describes the order in its comments on the body sizes: kind, serial, msg, wParam, lParam for a message, then kind, serial, from, dwData, cbData for copy-data, and kind, serial, result for a reply. It also says that all integers are little-endian. So I want a test that compares the written bytes with literal words.

The Words helper already builds such byte sequences for the bad-frame cases, so I reuse it rather than write single bytes by hand. A message with serial 5, msg 2028, wParam -1 and lParam -2 must come out as the words 20, 1, 5, 2028, 0xFFFFFFFF, 0xFFFFFFFE. The copy-data frame needs one more step, because its three-byte block is not a whole word: I build the head as 23, 2, 6, 42, 268, 3 and append the block. The reply is 12, 3, 7, 0xFFFFFFF7, where the last word is -9. The leading length leaves out its own four bytes, which is why the message says 20 while the whole frame is 24 bytes long. Since the round trip shows that the reader understands what the writer produces, pinning the writer's output is enough to fix the order for both.

The prefix test has a similar blind spot, because it walks through the prefixes of one copy-data frame and of no other kind. The reply is the interesting one, since its length of 12 is smaller than the 20 of the other two heads. Imagine a reader that rejects any length below 20 before the kind has arrived. On today's copy-data input the length is 120, so every prefix still gives kNeedMore. On the first four bytes of a reply it would give kBad, and the connection would be closed merely because the frame came in pieces. Looping over a message, a copy-data frame and a reply catches that at n equal to 4.

I put the three frames in an array of name and bytes, the same shape as the table of bad frames, so a failure prints the kind along with the prefix length. After each inner loop I also expect kFrame for the complete bytes. Without that, a reader that never recognises the frame would satisfy the loop, since kNeedMore would be its answer everywhere. The 100-byte block stays, so the copy-data coverage from 0 to 123 bytes is unchanged.

Among the bad frames, the message has a case on each side of its valid length, 19 and 21, but the reply has just one, with length 20. That is eight away from the correct 12. A reader that refused only replies longer than 12 would pass today, and given length 11 and kind 3 it would wait for more bytes. Adding 11 and 13 pins the exact size. Expecting kBad from those eight bytes follows from the header, which promises that an invalid length or kind is reported as soon as its bytes are there. I keep the case with 20, because it is a length that is valid for another kind.

The largest accepted block is checked for its status alone. A reader could return kFrame there and still hand back a shortened data span or a wrong consumed count, which would make the caller resume in the middle of a frame. I store the result, assert the status first, and then expect data to hold kMaxCopyData bytes and consumed to equal the size of the whole buffer. That size is 4194328 bytes, the 4 MiB block plus the 24 bytes before it.

I considered also asking for kBad from a four-byte buffer that holds nothing but an oversized length. The header's wording supports it, but the existing case supplies the kind as well, and whether the reader decides before the kind arrives still has to be checked. I leave that expectation out. Everything I do expect follows from the header's stated sizes and order or from values that the tests already use, so a correct reader and writer should pass without any change to them.

@@ -22,7 +22,7 @@
 // bytes is 4 + 20 + 3 = 27. The reply uses the rest.
 TEST(Wire, FramesReadBackAsWritten) {
     std::vector<std::uint8_t> buf;
-    AppendMessage(buf, 5, 2028, -1, -1);
+    AppendMessage(buf, 5, 2028, -1, -2);
     const std::uint8_t block[] = {1, 2, 3};
     AppendCopyData(buf, 6, 42, 268, block);
     AppendReply(buf, 7, -9);
@@ -33,13 +33,14 @@
     EXPECT_EQ(r.frame.serial, 5u);
     EXPECT_EQ(r.frame.msg, 2028u);
     EXPECT_EQ(r.frame.wParam, -1);
-    EXPECT_EQ(r.frame.lParam, -1);
+    EXPECT_EQ(r.frame.lParam, -2);
     EXPECT_EQ(r.consumed, 24u);
 
     auto rest = std::span<const std::uint8_t>(buf).subspan(r.consumed);
     r = ParseFrame(rest);
     ASSERT_EQ(r.status, ParseStatus::kFrame);
     EXPECT_EQ(r.frame.kind, FrameKind::kCopyData);
+    EXPECT_EQ(r.frame.serial, 6u);
     EXPECT_EQ(r.frame.from, 42u);
     EXPECT_EQ(r.frame.dwData, 268u);
     EXPECT_EQ(std::vector<std::uint8_t>(r.frame.data.begin(), r.frame.data.end()),
@@ -55,14 +56,47 @@
     EXPECT_EQ(r.consumed, rest.size());
 }
 
-// A 100-byte block makes a 124-byte frame. Every shorter prefix, from 0 to 123 bytes, must ask for
-// more rather than be called bad, since frames can arrive in pieces.
+// A writer and a reader that swap the same two fields still agree with each other, so the bytes
+// themselves are pinned here. The leading length does not count its own 4 bytes.
+TEST(Wire, FieldsAreWrittenInWireOrder) {
+    std::vector<std::uint8_t> message;
+    AppendMessage(message, 5, 2028, -1, -2);
+    EXPECT_EQ(message, Words({20, 1, 5, 2028, 0xFFFFFFFF, 0xFFFFFFFE}));
+
+    const std::uint8_t block[] = {1, 2, 3};
+    std::vector<std::uint8_t> copy_data;
+    AppendCopyData(copy_data, 6, 42, 268, block);
+    std::vector<std::uint8_t> expected = Words({23, 2, 6, 42, 268, 3});
+    expected.insert(expected.end(), std::begin(block), std::end(block));
+    EXPECT_EQ(copy_data, expected);
+
+    std::vector<std::uint8_t> reply;
+    AppendReply(reply, 7, -9);
+    EXPECT_EQ(reply, Words({12, 3, 7, 0xFFFFFFF7}));
+}
+
+// Every prefix shorter than the frame must ask for more rather than be called bad, since frames can
+// arrive in pieces. A 100-byte block makes a 124-byte frame, so its prefixes run from 0 to 123
+// bytes. The reply matters because its length is smaller than that of the other kinds.
 TEST(Wire, EveryPrefixOfAGoodFrameNeedsMore) {
-    std::vector<std::uint8_t> buf;
+    std::vector<std::uint8_t> message;
+    AppendMessage(message, 1, 2028, 3, 4);
+    std::vector<std::uint8_t> copy_data;
     const std::vector<std::uint8_t> block(100, 7);
-    AppendCopyData(buf, 1, 2, 259, block);
-    for (std::size_t n = 0; n < buf.size(); ++n) {
-        EXPECT_EQ(ParseFrame(std::span(buf).first(n)).status, ParseStatus::kNeedMore) << n;
+    AppendCopyData(copy_data, 1, 2, 259, block);
+    std::vector<std::uint8_t> reply;
+    AppendReply(reply, 1, 5);
+    const std::pair<const char*, std::vector<std::uint8_t>> frames[] = {
+        {"message", message},
+        {"copy-data", copy_data},
+        {"reply", reply},
+    };
+    for (const auto& [what, bytes] : frames) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_EQ(ParseFrame(std::span(bytes).first(n)).status, ParseStatus::kNeedMore)
+                << what << " " << n;
+        }
+        EXPECT_EQ(ParseFrame(bytes).status, ParseStatus::kFrame) << what;
     }
 }
 
@@ -76,6 +110,8 @@
         {"message too short", Words({19, 1})},
         {"message too long", Words({21, 1})},
         {"reply of the wrong size", Words({20, 3})},
+        {"reply too short", Words({11, 3})},
+        {"reply too long", Words({13, 3})},
         {"copy-data shorter than its head", Words({19, 2})},
         {"copy-data too large", Words({too_big, 2})},
         {"length near 4 GiB", Words({0xFFFFFFFF, 2})},
@@ -90,7 +126,10 @@
     std::vector<std::uint8_t> biggest;
     const std::vector<std::uint8_t> block(kMaxCopyData, 0);
     AppendCopyData(biggest, 1, 1, 1, block);
-    EXPECT_EQ(ParseFrame(biggest).status, ParseStatus::kFrame);
+    const auto r = ParseFrame(biggest);
+    ASSERT_EQ(r.status, ParseStatus::kFrame);
+    EXPECT_EQ(r.frame.data.size(), kMaxCopyData);
+    EXPECT_EQ(r.consumed, biggest.size());
 }
 
 }  // namespace
